The display generation counter is meant to tell a front end when the picture has changed, so it can skip idle frames. Today, rewriting a text byte with the value it already holds counts as a change, and a fill of colour text memory counts once per byte. Rewriting identical text should leave the counter alone, and a fill within the colour text window should count at most once.

Store ends by assigning the byte into vga.text() and calling vga.Touch(), without looking at what the cell held before. Touch increments the Vga's generation, which is documented as counting every change of what the display shows so that a front end can skip frames where nothing happened. A program that repaints a static screen with the same characters and attributes therefore looks busy, and the skip does not take effect. Fill makes this worse, because it goes through Store for each byte and so increments the counter once for each text byte it covers.

For single bytes, the fix belongs at the end of Store. By then the address has been resolved to an index in text memory, so comparing the cell with the new value and returning early when they match is enough. I prefer this to a comparison inside Touch, which receives no address or value and also serves changes other than text writes. Write8(0xB800, 0, 0x41) over a cell that already holds 0x41 raises the generation by 1 under the present lines, and by 0 under the new ones. Over a cell holding 0x20 it still stores the byte and raises the generation by 1.

That comparison alone would still let a real screen clear count once for each byte it changes. The video code clears the screen with Fill on the colour text segment, offset 0, value 0 and count 65536. Today that call adds 65536 to the generation while text is mapped. I give Fill a direct path for a run that lies wholly inside the colour text window: it updates the cells that differ, remembers whether there were any, and calls Touch once at the end. The same clear then adds 1, or 0 if the memory is already all zero.

The direct path has to match the byte loop in everything except the count. The loop's cursor is 16 bits wide and wraps inside the segment, so the path requires offset + count to be at most 0x10000. It checks count against the room left in the window first, which also keeps that addition from overflowing. A fill that wraps, leaves the window or starts elsewhere still takes the loop, where Store now ignores unchanged text bytes but counts each changed one. While text is unmapped, the path returns without writing, as those writes are dropped today. ChargeBiosData has nothing to charge at these addresses, so the clock does not move in either version. A count of 0 changes nothing.

Tests should pin down that an identical Write8 leaves generation() as it was, that a differing one raises it, and that a full clear raises it by exactly 1 and a repeated clear by 0. A fill at 0xB800 starting at offset 0xFFFF with count 2 should still reach offset 0. A caller will notice smaller steps in the counter. A front end probably only compares it with the last value it saw, but any code that relies on the size of the step still has to be checked.

@@ -63,7 +63,11 @@
   } else {
     return;
   }
-  vga.text()[index] = value;
+  // Rewriting a byte with the value it already holds changes nothing on the display, so it does
+  // not count as a new generation.
+  std::uint8_t& cell = vga.text()[index];
+  if (cell == value) return;
+  cell = value;
   vga.Touch();
 }
 
@@ -151,6 +155,26 @@
 // count is 32-bit while the cursor is 16-bit, so a fill longer than 64 KiB passes over the same
 // segment again.
 void Memory::Fill(std::uint16_t segment, std::uint16_t offset, std::uint8_t value, std::uint32_t count) {
+  // A fill that stays inside the colour text window, such as a screen clear, is one change of the
+  // display, or none if every byte already holds `value`. The BIOS data area is far below the
+  // window, so there is no bus time to charge. A fill that wraps inside its segment or leaves the
+  // window goes byte by byte further down.
+  const std::uint32_t start = Linear(segment, offset);
+  if (start >= kColourText && start < kColourTextEnd && count <= kColourTextEnd - start &&
+      offset + count <= 0x10000) {
+    Vga& vga = machine_.vga();
+    if (!vga.TextMapped()) return;
+    bool changed = false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      std::uint8_t& cell = vga.text()[start - kColourText + i];
+      if (cell == value) continue;
+      cell = value;
+      changed = true;
+    }
+    if (changed) vga.Touch();
+    return;
+  }
+
   std::uint16_t at = offset;
   for (std::uint32_t i = 0; i < count; ++i) {
     Store(Linear(segment, at), value);
